When play enters a pattern with zero rows, the channels are not advanced on that tick and the chip registers keep the previous tick's values, so held notes, samples and slides stall. Such a tick should sound like any other, in module play and repeated pattern play, with unchanged song timing.

When a pattern ends, ModuleTick selects the next pattern and calls PatternTick a second time, so that the new pattern's first line plays in the same tick. PlayerStep does the same for a repeated pattern after SetPlayerLine(p, 0). Both discard the result of that second call. A pattern's Length may be 0, and then there is no first line: the second call reports kTickPatternEnd again, and by its contract PatternTick has mixed nothing in that case. The whole tick therefore passes without MixChannelsToRegisters.

Take a song whose first pattern leaves a note sounding and whose second pattern has Length 0. On the tick that enters the second pattern, both calls return kTickPatternEnd today, and the registers repeat the previous frame. With the fix, the second kTickPatternEnd leads to one mix, so the sample, ornament and slides move on by one tick. Repeating a pattern of Length 0 is worse today: once its end is reached, every step ends twice and the sound stays frozen. With the fix, each of those steps mixes once.

I don't want PatternTick itself to mix at a pattern's end, because an ordinary pattern change would then mix twice in one tick. Skipping zero-row patterns within the tick would shorten the song, and it would need protection against a song made only of such patterns. Checking the second result keeps the tick count and ModuleTick's return value as they are. Both callers need the same check, so it belongs in one small helper.

A new pattern with at least one row still gets exactly one mix, from PatternTick. At the song's end, SilenceAndFinish runs after ModuleTick, so the amplitudes still finish at 0. Frames captured through ModuleTick change only from the first tick that enters a zero-row pattern onward. A test should hold a note with a moving sample across a Length 0 pattern and check that the sample position advances on that tick while the result stays kTickPatternEnd. A second test should do the same with RepeatPattern set.

@@ -166,6 +166,14 @@
   Silence(p);
 }
 
+// Plays the first line of the pattern just entered, in the same tick that ended the one before:
+// the PatternTick that reported the end left DelayCounter at 1. A pattern of no rows has no first
+// line and ends again at once, with nothing mixed. Its tick then mixes the channels as they stand,
+// so that held notes, samples and slides go on through it.
+void PlayFirstLine(TPlayer& p, bool applyMutes) {
+  if (PatternTick(p, applyMutes) == kTickPatternEnd) MixChannelsToRegisters(p, applyMutes);
+}
+
 }  // namespace
 
 TTickResult PatternTick(TPlayer& p, bool applyMutes) {
@@ -208,9 +216,8 @@
     result = kTickSongEnd;
   }
   SetPlayerPattern(p, PositionPatternNumber(*p.Module, p.CurrentPosition));
-  // The second PatternTick plays the new pattern's first line in this same tick, because
-  // DelayCounter was left at 1.
-  PatternTick(p, applyMutes);
+  // The result stays that of the pattern that ended, even when the new one has no rows.
+  PlayFirstLine(p, applyMutes);
   return result;
 }
 
@@ -237,7 +244,7 @@
         SilenceAndFinish(p);
       } else {
         SetPlayerLine(p, 0);
-        PatternTick(p, true);
+        PlayFirstLine(p, true);
       }
       break;
     // Line mode keeps ticking the current channel state without decoding.
